The tests for RetryWithPause count attempts, retry calls and pauses separately, and the one check on order sees only a retry call and a pause. Nothing states that the next attempt waits for the pause, which is the point of pausing while another program holds a lock. The tests should pin down the whole sequence, including a lock released during a pause, and show that a pause length other than the usual one is respected. The cases for the last attempt, the last failure, a single attempt and nested recorders should also check everything their names promise.

RetryWithPause exists so that a file operation can survive another program's short lock. Its value lies in the sequence: an attempt fails, the retry is announced, time passes, and only then comes the next attempt. The fixture records the parts of that sequence in separate places. made_ counts attempts, retries_ holds the numbers given to onRetry, and recorder_ holds the pause lengths. None of these says how the three kinds of event are interleaved.

The only check on order is RetryIsToldBeforeThePause. It pushes 'r' from onRetry and 'p' from the pause, but its attempt is a lambda that returns false and leaves no mark. With two failing attempts it expects {'r', 'p'}. Suppose the loop announced the retry, made the second attempt at once and paused afterwards. This test would still see 'r' and then 'p', and it would pass although the pause came too late to help. Counts in other tests might expose some such mistakes, but a mistake in the order should fail in a test about the order.

I want one log that all three kinds of event write to. The fixture is the right place for it, because RunUntil already builds the attempt and the onRetry callback, and recorder_ already receives the pauses. PauseRecorder accepts a function that it calls after recording each pause, so recorder_ can append "pause" to the same log. The attempt appends "attempt" with its number, and onRetry appends "retry" with its count. I prefer strings to single characters here because a failed comparison then prints a sequence that can be read directly, numbers included.

The log has to be declared before recorder_. Members are destroyed in reverse order, so the recorder then stops receiving pauses before the vector it writes to goes away. made_ and retries_ stay as they are, because many cases need only one of them and read more simply that way.

With the log in place, RetryIsToldBeforeThePause can call RunUntil(6, 2), where both allowed attempts fail. It expects "attempt 1", "retry 1", "pause", "attempt 2". This still contains the old statement that the retry call precedes the pause, and it also shows that the second attempt follows the pause and that nothing follows the last failure. The faulty loop described above would produce "attempt 1", "retry 1", "attempt 2", "pause", which now fails.

A second sequence is worth having for a run that ends in success. RunUntil(3) should give "attempt 1", "retry 1", "pause", "attempt 2", "retry 2", "pause", "attempt 3". It covers two full rounds, so a loop that treats its first round differently from later ones is caught as well, and it shows that a success is the last event of the run.

The log describes order, but the reason for the order deserves its own case. I use a boolean that stands for another program's lock and is cleared during the second pause. The attempt returns !locked, so the first two attempts fail and the third succeeds, after two pauses of 250 ms. This needs a recorder with its own function, nested inside the fixture's recorder_. It also lets me check that recorder_ stays empty, which keeps the nested use that the old order test relied on.

The pause length is another gap. RunUntil always passes kPause, so the recorded lengths are always 250, and a RetryWithPause that ignored its argument and used a fixed 250 ms would satisfy the fixture's cases. I give RunUntil a third parameter that defaults to kPause, so the existing calls keep their meaning. A run with a 40 ms pause that succeeds at the third attempt must then record {40, 40}. I considered changing kPause instead, but that would only move the single tested value.

Some existing cases promise more than they check. LastAttemptCanSucceed looks only at the return value, so I also expect five attempts and the retry numbers 1 to 4. LastFailureDoesNotPause compares only the number of pauses with 4; comparing with four entries of 250 keeps that count and adds the lengths. SingleAttemptIsNotRetried checks the result and the empty retries_, but not that exactly one attempt is made or that no pause is taken. With one allowed attempt and success due at the second, made_ must be 1 and the list of pauses must be empty.

The recorder's own cases have a similar hole. InnerFunctionStandsInUntilItsEnd creates an inner recorder and ends it without any pause in between, so it shows only that the outer one takes over again. OuterFunctionIsNotCalledMeanwhile shows that the outer one stays empty but not that the inner one receives the pause. If the pause were lost altogether, that second test would still pass. I make the first take a 5 ms pause inside the inner scope and expect {5} there, then {7} in the outer one after the 7 ms pause. The second also expects {7} in the inner recorder.

There is one trap in that first case. The inner recorder is declared const today, which is harmless because it never receives a pause. Once it does, the function it installed appends to its pauses_ through the this pointer captured during construction, and modifying an object that was defined const is undefined behaviour. So the inner recorder has to become an ordinary non-const object, like the outer one.

All of this describes what RetryWithPause already does: it returns at once on success, returns false when the last allowed attempt fails, and otherwise calls onRetry before Pause. The new expectations should therefore hold without any change to the program, and since every pause goes to a recorder, the tests still do not sleep. The only new dependency is the standard <string> header, for the log entries and std::to_string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "tests/support/PauseRecorder.h"
@@ -23,18 +24,28 @@
 // Runs up to five attempts, of which the successful-th is the first that succeeds.
 class RetryTest : public testing::Test {
  protected:
-  bool RunUntil(int successful, int attempts = 5) {
+  bool RunUntil(int successful, int attempts = 5, std::chrono::milliseconds pause = kPause) {
     // The attempt succeeds only at call number successful; RunUntil(3), for example, fails, fails,
     // then succeeds.
-    const auto attempt = [&] { return ++made_ == successful; };
-    const auto onRetry = [&](int count) { retries_.push_back(count); };
-    return RetryWithPause(attempts, kPause, attempt, onRetry);
+    const auto attempt = [&] {
+      ++made_;
+      steps_.push_back("attempt " + std::to_string(made_));
+      return made_ == successful;
+    };
+    const auto onRetry = [&](int count) {
+      retries_.push_back(count);
+      steps_.push_back("retry " + std::to_string(count));
+    };
+    return RetryWithPause(attempts, pause, attempt, onRetry);
   }
 
   int made_ = 0;
   std::vector<int> retries_;
+  // The attempts, retry calls and pauses of RunUntil in the order in which they happen. Declared
+  // before recorder_, which writes to it.
+  std::vector<std::string> steps_;
   // Records the length in milliseconds of every pause RetryWithPause takes.
-  PauseRecorder recorder_;
+  PauseRecorder recorder_{[this] { steps_.push_back("pause"); }};
 };
 
 TEST_F(RetryTest, FirstSuccessNeedsNoRetry) {
@@ -63,7 +74,16 @@
   EXPECT_EQ(recorder_.pauses(), (std::vector<long long>{250, 250}));
 }
 
-TEST_F(RetryTest, LastAttemptCanSucceed) { EXPECT_TRUE(RunUntil(5)); }
+TEST_F(RetryTest, PausesHaveTheGivenLength) {
+  RunUntil(3, 5, std::chrono::milliseconds(40));
+  EXPECT_EQ(recorder_.pauses(), (std::vector<long long>{40, 40}));
+}
+
+TEST_F(RetryTest, LastAttemptCanSucceed) {
+  EXPECT_TRUE(RunUntil(5));
+  EXPECT_EQ(made_, 5);
+  EXPECT_EQ(retries_, (std::vector<int>{1, 2, 3, 4}));
+}
 
 TEST_F(RetryTest, AllAttemptsCanFail) {
   // The sixth call would succeed but there are only five attempts, so every attempt fails and the
@@ -80,27 +100,47 @@
 
 TEST_F(RetryTest, LastFailureDoesNotPause) {
   RunUntil(6);
-  EXPECT_EQ(recorder_.pauses().size(), 4u);
+  EXPECT_EQ(recorder_.pauses(), (std::vector<long long>{250, 250, 250, 250}));
 }
 
 TEST_F(RetryTest, SingleAttemptIsNotRetried) {
   // With one attempt allowed, the attempt that would succeed is never reached.
   EXPECT_FALSE(RunUntil(2, 1));
+  EXPECT_EQ(made_, 1);
+  EXPECT_TRUE(recorder_.pauses().empty());
   EXPECT_TRUE(retries_.empty());
 }
 
 TEST_F(RetryTest, RetryIsToldBeforeThePause) {
-  std::vector<char> order;
-  // This recorder is inner to recorder_, so it is the one that receives this test's pause.
-  PauseRecorder recorder([&] { order.push_back('p'); });
-  RetryWithPause(
-      2, kPause, [] { return false; }, [&](int) { order.push_back('r'); });
-  EXPECT_EQ(order, (std::vector<char>{'r', 'p'}));
+  RunUntil(6, 2);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"attempt 1", "retry 1", "pause", "attempt 2"}));
+}
+
+TEST_F(RetryTest, NextAttemptFollowsThePause) {
+  RunUntil(3);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"attempt 1", "retry 1", "pause", "attempt 2",
+                                              "retry 2", "pause", "attempt 3"}));
+}
+
+TEST_F(RetryTest, LockReleasedDuringAPauseLetsTheNextAttemptSucceed) {
+  // Stands for another program's lock, which that program releases during the second pause.
+  bool locked = true;
+  int paused = 0;
+  // This recorder is inner to recorder_, so it is the one that receives this test's pauses.
+  PauseRecorder recorder([&] { locked = ++paused < 2; });
+  const auto attempt = [&] { return !locked; };
+  EXPECT_TRUE(RetryWithPause(5, kPause, attempt, [](int) {}));
+  EXPECT_EQ(recorder.pauses(), (std::vector<long long>{250, 250}));
+  EXPECT_TRUE(recorder_.pauses().empty());
 }
 
 TEST(PauseTest, InnerFunctionStandsInUntilItsEnd) {
   PauseRecorder outer;
-  { const PauseRecorder inner; }
+  {
+    PauseRecorder inner;
+    Pause(std::chrono::milliseconds(5));
+    EXPECT_EQ(inner.pauses(), std::vector<long long>{5});
+  }
   Pause(std::chrono::milliseconds(7));
   EXPECT_EQ(outer.pauses(), std::vector<long long>{7});
 }
@@ -109,6 +149,7 @@
   PauseRecorder outer;
   PauseRecorder inner;
   Pause(std::chrono::milliseconds(7));
+  EXPECT_EQ(inner.pauses(), std::vector<long long>{7});
   EXPECT_TRUE(outer.pauses().empty());
 }
 
